The child process tests mostly check how much arrives, not what arrives. A fed input is compared by byte count, so altered or misplaced bytes of the right total would pass. The PATH test does not show which directory wins when two hold an executable of the same name, or that a directory which does not exist is harmless. Please cover these cases, along with arguments that are empty or full of shell characters, and a program that stops reading its input and then exits with an error. Capture depends on this behaviour, so a regression should fail here.

The purpose of these tests is to guarantee that another program can be found, started, fed and judged by how it ends. The check on a large fed input reads the output file as a number and compares it with `block.size() + 4`. That is a good test of completeness, but it says nothing about the content. If `Write` resumed from the wrong offset after a partial write, yet still sent the right number of bytes, this comparison would pass.

A video encoder fed through a pipe cares about exactly that difference. One byte out of place damages a picture while the total size stays correct. I therefore want a case where the child copies its input to a file and the test compares the copy with what was sent. The header says that `Write` passes all of the data to the program's input, so the expectation follows from the stated contract.

The choice of input matters. A block of identical characters cannot reveal a swap, because every position looks like every other. I fill 300000 bytes with `i % 257`, converted to `char`. This produces every byte value, including zero and the line ends, and the pattern repeats every 257 bytes, so it does not line up with buffer sizes that are powers of two.

I also send the input in pieces of 999 bytes. The last piece is shorter: 300 full pieces cover 299700 bytes and leave 300, so `std::min` has to limit the final length. As an example, suppose the first two pieces arrive in the wrong order. The total is still 300000, so a count check passes. In the new comparison the first byte of the copy is 228, because 999 modulo 257 is 228, while the first byte sent is 0, and the test fails.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 300000 mostly unreadable bytes, which buries the message. The price is that the failure does not show where the strings differ, and I accept that here.

Arguments deserve the same treatment. The existing coverage probably goes no further than an output path with spaces in it, so I want one case that passes the awkward forms together: an empty string, double spaces, a star, a dollar name, both kinds of quotes, a backslash and a line break. The script prints each of its arguments on its own line with `printf '%s\n'`, and the expected text is built from the same list. An empty argument that is dropped would remove the first line, and an expanded `$HOME` would show up as a directory name.

The shell in that case is the started program, not something that sits between the test and the program. It receives the words as positional parameters, and `"$@"` in double quotes keeps them whole. The output path goes in first and becomes `$0`, so it is not among the printed words. If the output differs from the expectation, the cause lies in how the arguments were handed over.

The next gap is about errors. The test for a program that stops reading uses a script that runs `exit 0`, so `Wait` succeeds afterwards. In practice an encoder usually stops reading because something went wrong, and then the caller sees a failed `Write` first and needs the reason from `Wait`. I want a script that reads one line and then runs `exit 4`. The first small write must succeed, later writes must fail, and `Wait` must return false with `sh failed with status 4`.

That first write cannot race with the exit. The script waits in `read line` until the line arrives, so the pipe still has a reader when the seven bytes of `header\n` are written. After that the moment of the exit is uncertain, and a single further write might still fit into the pipe. The existing test already deals with this by writing blocks of 1 MiB up to 64 times until one fails.

Both tests now need that loop, so I move it into a small helper, `StopsTakingInput`, which takes the child and returns true as soon as a write fails. It keeps the block size of `1 << 20` and the limit of 64 blocks. The existing test therefore asks the same question as before, and its check that `Wait` succeeds stays in place. Copying the loop would also work, but then the two limits could drift apart.

The PATH test sets up two directories. In the present lines `tool` in the first directory has mode 0644 and `other` in the first directory is a folder, so for both names only the second directory holds an executable. A search that returned the last executable match would give the same results as one that returned the first. With `both` executable in each directory, that wrong search returns the copy in the second directory, while the test expects the one in the first.

I put a directory named `gone`, which is never created, at the front of PATH in the same test. Real PATH values often contain such entries, and the search should move on to the next one. Placing it first means that every lookup in this test has to get past it. I extend the existing test and do not write a separate one, because the code that saves PATH is already there and a second copy would bring nothing. The new check uses `EXPECT_EQ`, so a failure does not leave the function early with the changed PATH still set.

I leave some things out on purpose. I do not test an unset PATH or a second `Wait` after a failure, because the header does not say what should happen in those situations, and a test should not turn a guess into a contract. The cases I do write rest on the header's description and on the wording of messages such as `sh failed with status 4`, which is the form the header gives for ffmpeg. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,15 @@
 using capture::ChildProcess;
 
 const std::string kShell = "/bin/sh";
+
+// True as soon as a write fails. The limit of 64 MiB ends the loop when the program keeps reading.
+bool StopsTakingInput(ChildProcess& child) {
+    const std::vector<char> block(1 << 20, 'x');
+    for (int i = 0; i < 64; i++) {
+        if (!child.Write(block.data(), block.size())) return true;
+    }
+    return false;
+}
 
 // 3 MiB is more than a pipe holds, so the writes can complete only while the child keeps reading.
 // The output path contains spaces, so a count file appearing there shows the argument reached the
@@ -46,6 +56,26 @@
     EXPECT_TRUE(child.Wait(error)); // a second wait has nothing left to wait for
 }
 
+// The right number of bytes could still be the wrong bytes. The input here holds every byte value,
+// zero and line ends included, and goes in pieces that do not line up with its pattern, so a byte
+// that is changed or out of place makes the copy differ.
+TEST(ChildProcess, TheInputArrivesByteForByte) {
+    modtest::ScratchDir dir;
+    const std::string out = (dir.path() / "copy").string();
+    std::string input(300000, '\0');
+    for (size_t i = 0; i < input.size(); i++)
+        input[i] = static_cast<char>(i % 257); // out of step with buffers of a power of two
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(kShell, {"-c", "cat >\"$0\"", out}, true, error)) << error;
+    const size_t piece = 999;
+    for (size_t at = 0; at < input.size(); at += piece)
+        ASSERT_TRUE(child.Write(input.data() + at, std::min(piece, input.size() - at)));
+    EXPECT_TRUE(child.Wait(error)) << error;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(capture_test::Slurp(out) == input);
+}
+
 // Starting with false gives the child no input pipe: Write fails, and the child sees an empty
 // input, so wc counts 0.
 TEST(ChildProcess, InputIsEmptyWhenNotFed) {
@@ -59,6 +89,26 @@
     EXPECT_EQ(std::stoul(capture_test::Slurp(out)), 0u);
 }
 
+// Nothing splits, expands or unquotes the arguments on their way to the program, and an empty one
+// keeps its place. The script writes each argument after $0 on a line of its own.
+TEST(ChildProcess, EmptyAndSpecialArgumentsArriveUnchanged) {
+    modtest::ScratchDir dir;
+    const std::string out = (dir.path() / "words").string();
+    const std::vector<std::string> words = {"",           "two  spaces", "*",           "$HOME",
+                                            "\"quoted\"", "it's",        "back\\slash", "two\nlines"};
+    std::vector<std::string> args = {"-c", "for w in \"$@\"; do printf '%s\\n' \"$w\"; done >\"$0\"", out};
+    std::string expected;
+    for (const std::string& word : words) {
+        args.push_back(word);
+        expected += word + "\n";
+    }
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(kShell, args, false, error)) << error;
+    EXPECT_TRUE(child.Wait(error)) << error;
+    EXPECT_EQ(capture_test::Slurp(out), expected);
+}
+
 // Failures are reported with the program's file name and no directory: an exit status, a kill by
 // signal, or 127 when exec itself fails.
 TEST(ChildProcess, HowItEndedIsTold) {
@@ -89,12 +139,20 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start(kShell, {"-c", "exit 0"}, true, error));
-    const std::vector<char> block(1 << 20, 'x');
-    bool failed = false;
-    for (int i = 0; i < 64 && !failed; i++)
-        failed = !child.Write(block.data(), block.size());
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(child.Wait(error)) << error;
+    EXPECT_TRUE(StopsTakingInput(child));
+    EXPECT_TRUE(child.Wait(error)) << error;
+}
+
+// A program that gives up in the middle of its input: the failed write comes first, and Wait still
+// tells the status it ended with. The script waits for its one line, so the first write succeeds.
+TEST(ChildProcess, TheStatusIsToldAfterAFailedWrite) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(kShell, {"-c", "read line; exit 4"}, true, error)) << error;
+    EXPECT_TRUE(child.Write("header\n", 7));
+    EXPECT_TRUE(StopsTakingInput(child));
+    EXPECT_FALSE(child.Wait(error));
+    EXPECT_EQ(error, "sh failed with status 4");
 }
 
 // Leaving the block runs the destructor, which closes the input so cat sees end of file, then
@@ -123,9 +181,15 @@
     fs::create_directory(first.path() / "other"); // a folder
     make(second.path() / "tool", 0755);
     make(second.path() / "other", 0755);
+    make(first.path() / "both", 0755);
+    make(second.path() / "both", 0755);
     const char* saved = std::getenv("PATH");
     const std::string old_path = saved != nullptr ? saved : "";
-    setenv("PATH", (first.path().string() + ":" + second.path().string()).c_str(), 1);
+    // The first entry is a directory that does not exist: each search has to go on past it.
+    const std::string gone = (first.path() / "gone").string();
+    setenv("PATH", (gone + ":" + first.path().string() + ":" + second.path().string()).c_str(), 1);
+    // Executable in two directories: the earlier one wins.
+    EXPECT_EQ(capture::FindOnPath("both"), (first.path() / "both").string());
     EXPECT_EQ(capture::FindOnPath("tool"), (second.path() / "tool").string());
     EXPECT_EQ(capture::FindOnPath("other"), (second.path() / "other").string());
     EXPECT_EQ(capture::FindOnPath("missing"), "");
